A control marked random should be clickable only on the opaque pixels of its background image. That works when bkimage is a plain image name, but not when it is a description such as file='a.png' dest='10,0,30,20', where the control reacts over its whole rectangle. Descriptions made of a file item and an optional dest item should give the same pixel-accurate hit area, placed and stretched as dest says and kept inside the control. Descriptions with other items may keep the whole rectangle. The hit area should also follow a control that is resized without being moved.

The hit region of a random control is built during painting. When the region is stale, the paint code calls GetRegion with m_sBkImage and the control's top-left corner, and stores the result. If the result is null, it stores a region covering all of m_rcItem instead. That fallback is sensible, but it also hides every case in which GetRegion cannot make sense of the background value.

The overload of GetRegion that takes a CUiString hands the string unchanged to GetImageEx and returns null when no image comes back. For a plain name that is right. For a description, GetImageEx is asked for an image literally called file='a.png' dest='10,0,30,20', which it probably cannot load. The null then becomes the whole rectangle. The drawing side does accept descriptions, so the picture appears on screen while its transparent parts still take the mouse.

Take a 40 by 20 control at 100,50 at 96 DPI with that description, and a 10 by 10 picture whose left five columns are opaque. Today the region is 100,50,140,70, so a click at 105,55 hits the control even though nothing is drawn there. With the new lines the picture is stretched to 20 by 20 and its opaque half lands on columns 10 to 20, which gives 110,50,120,70. The point 105,55 then misses and 115,55 hits.

I put the support into GetRegion rather than into the paint code. The paint code already treats null as "use the rectangle", and it should not need to know how the background is spelled. The signature stays the same. A caller that passes a description in the supported form now gets a region where it probably got null before.

The order of the two lookups matters for compatibility. I still ask GetImageEx for the full string first, and read the string as a description only if that yields nothing. Any name that resolves today therefore takes the same route to the same region. The price is one failed lookup per rebuild for a description, and the present code already pays that.

For reading the text I use AttributeValue::DescriptionReader, which exists for key='value' items of exactly this kind. Writing another small parser would risk disagreeing with the drawing side about blanks and quotes. When the reader meets malformed text it ends the description, and I work with the items read up to that point, which is probably what the drawing does as well.

I accept only file and dest. Another item could change which part of the picture is shown or how it is laid out, and a region that ignored it would be precise and wrong. ReadRegionImage therefore returns false for any other key, and such a control keeps the rectangle. An empty or inverted dest is refused for the same reason, because it does not say where the picture goes. Support for more items can be added later, one at a time.

For dest there are two ways to get a stretched region. One is to cut the region at the bitmap's own size and scale its rectangles. Shrinking then makes thin runs collapse or overlap, depending on the rounding, and the result still has to be clipped to the control. The other is to draw the picture stretched onto a canvas and run the existing cutter over that. I prefer the second, because the cutter for bitmaps is reused as it is.

The canvas is a Gdi::Dib32 of the control's own size, and the picture is drawn on it at dest. GDI drops whatever falls outside the canvas, so the hit area cannot reach beyond the control, and the canvas memory depends on the control's size and not on a number typed into a skin. A control with no width or height makes Create fail, GetRegion returns null, and the fallback rectangle is empty too.

Two details of the drawing need care. The canvas is filled with dwColor before the picture goes on, so the uncovered part counts as transparent for any key colour and not just for the zero that painting passes. The stretch mode is COLORONCOLOR, because a blending mode would mix edge pixels with the key colour and move the outline. The scratch context of a paint in progress may also hold the bitmap, so it has to release it before the bitmap is selected elsewhere.

The values in dest are 100 % skin values, so they go through Scaled like the other metrics. At 144 DPI, 10,0,30,20 becomes 15,0,45,30, which fits a control that is itself half as large again. RescaleMetrics already marks an existing region stale, so a change of density needs only a fuller comment. I still have to check that the drawing side scales dest in the same way, though the manager's rule that skin sizes are read scaled suggests it does. Extreme numbers are handled by taking the extents in 64 bits and refusing anything above the int range.

Clipping to the control makes the region depend on its size, and SetPos does not allow for that. It marks the region stale only when left or top differs. This is already a flaw for the fallback rectangle: a control that grows from 0,0,100,30 to 0,0,200,30 keeps a region 100 pixels wide, and a click at 150,10 misses. Comparing the whole rectangle with EqualRect fixes both cases at the next paint. A plain image is then also cut again after a pure resize, with the same result, and I accept that extra work.

A description with only a file item follows the same path as a plain name: the region is cut at the bitmap's size and placed at the control's corner. I do not stretch it to the control, because the present code places a plain image's region in just that way, and two spellings of one background should not differ.

A test should paint a random control whose background has a file and a dest, then probe one point on an opaque pixel, one on a transparent pixel inside dest, and one outside dest but inside the control. It should also cover a dest that extends past the control's edge, a description with a further item that keeps the whole rectangle, a plain name whose region does not change, and a control that is widened in place and painted again. One run at a density other than 96 would pin down the scaling of dest.

@@ -6,7 +6,8 @@
  * Size changes ask for layout through NeedUpdate or NeedParentUpdate, and appearance changes ask
  * for repaint through Invalidate, clipped to the ancestors and skipped inside a CoveredLayout that
  * has already invalidated the area. An animated background is driven by a manager timer, and a
- * "random" control is hit-tested against a region built from its background image.
+ * "random" control is hit-tested against a region built from its background image, which is given
+ * as a plain image name or as a description such as file='a.png' dest='0,0,9,9'.
  */
 #include "ui/controls/ControlUI.h"
 
@@ -37,6 +38,63 @@
     const int n = s.GetLength();
     if (n < 3) return false;
     return std::towlower(s[n - 3]) == L'g' && std::towlower(s[n - 2]) == L'i' && std::towlower(s[n - 1]) == L'f';
+}
+
+// What a hit region needs to know of an image description: the picture and, when the description
+// says so, the rectangle it is stretched over.
+struct RegionImage {
+    CUiString file;
+    RECT dest = {0, 0, 0, 0};  // 100 % values, counted from the control's top-left corner
+    bool hasDest = false;
+};
+
+// Reads a description made of file and dest items: "file='a.png' dest='10,0,30,20'" gives a.png
+// and 10,0,30,20. False for a description with any other item, since that item may change which
+// pixels show where, for an empty or inverted dest, and for text that names no file.
+bool ReadRegionImage(LPCTSTR description, RegionImage& image)
+{
+    AttributeValue::DescriptionReader reader(description);
+    CUiString key, value;
+    while (reader.Next(key, value)) {
+        if (key == L"file") {
+            image.file = value;
+        } else if (key == L"dest") {
+            image.dest = AttributeValue::ParseRect(value);
+            image.hasDest = true;
+            if (::IsRectEmpty(&image.dest)) return false;
+        } else {
+            return false;
+        }
+    }
+    return !image.file.IsEmpty();
+}
+
+// Fills the canvas with the background colour and draws the whole image stretched over dest; what
+// falls outside the canvas is cut off. False when dest is too large or GDI refuses.
+bool DrawOnCanvas(const TImageInfo& image, const RECT& dest, DWORD background, Gdi::Dib32& canvas)
+{
+    // Taken in 64 bits, as in ApplyPos, so extreme values cannot overflow.
+    const long long width = static_cast<long long>(dest.right) - dest.left;
+    const long long height = static_cast<long long>(dest.bottom) - dest.top;
+    if (width <= 0 || width > 0x7FFFFFFF || height <= 0 || height > 0x7FFFFFFF) return false;
+
+    const size_t count = static_cast<size_t>(canvas.width) * canvas.height;
+    for (size_t i = 0; i < count; ++i) canvas.bits[i] = background;
+
+    // The image may be held by the scratch context of a paint in progress.
+    if (PaintScratch* scratch = PaintScratch::Current()) scratch->ReleaseImage();
+    Gdi::MemoryDC source(nullptr);
+    Gdi::MemoryDC target(nullptr);
+    if (!source || !target) return false;
+    Gdi::Select selectSource(source, image.hBitmap);
+    Gdi::Select selectTarget(target, canvas.bitmap);
+    // Pixels are repeated or dropped, never blended: a blend with the transparent colour would
+    // move the outline.
+    ::SetStretchBltMode(target, COLORONCOLOR);
+    const BOOL drawn = ::StretchBlt(target, dest.left, dest.top, static_cast<int>(width), static_cast<int>(height),
+                                    source, 0, 0, image.nX, image.nY, SRCCOPY);
+    ::GdiFlush();
+    return drawn != FALSE;
 }
 
 // The x of pos is its left value, or its right value when left is negative, which anchors the
@@ -211,8 +269,9 @@
     // Old and new rectangles are both repainted so the vacated area clears; on first placement the
     // old one is empty, so only the new one is used.
     CUiRect invalidate = ::IsRectEmpty(&m_rcItem) ? rc : m_rcItem;
-    // The hit region of a "random" control is in window coordinates.
-    if (m_hRgn && (rc.left != m_rcItem.left || rc.top != m_rcItem.top)) m_bRegionStale = true;
+    // The hit region of a "random" control is in window coordinates, and it can depend on the
+    // control's size: it may be the whole rectangle, or a described image cut off at the edges.
+    if (m_hRgn && !::EqualRect(&rc, &m_rcItem)) m_bRegionStale = true;
     m_rcItem = rc;
     // Without a manager the position is only stored; no callback, layout or repaint follows.
     if (!m_pManager) return;
@@ -305,7 +364,8 @@
     m_nBorderSize = Scaled(m_skin.borderSize);
     m_rcBorderSize = Scaled(m_skin.borderSizes);
     m_cxyBorderRound = Scaled(m_skin.borderRound);
-    // The hit region of a "random" control was cut at the old size.
+    // The hit region of a "random" control was cut at the old size, with any dest of its image
+    // description scaled for the old density.
     if (m_hRgn) m_bRegionStale = true;
 }
 
@@ -681,7 +741,8 @@
     // rectangle is used.
     if (m_bRandom && m_bRegionStale) {
         // The image is drawn from the control's top-left corner, so its
-        // region is placed there too (not at the corner of a partial repaint).
+        // region is placed there too (not at the corner of a partial repaint);
+        // the dest of an image description counts from that corner as well.
         HRGN region = GetRegion(m_sBkImage, 0, 0, m_rcItem.left, m_rcItem.top);
         m_hRgn.Reset(region ? region : ::CreateRectRgnIndirect(&m_rcItem));
         m_bRegionStale = false;
@@ -1108,11 +1169,27 @@
 
 HRGN CControlUI::GetRegion(CUiString sImageName, DWORD dwColor, DWORD dwTolerance, int xOffset, int yOffset)
 {
-    // Null when there is no manager, no image name, or no image the manager's cache can give.
+    // Null when there is no manager, no image name, or no image the manager's cache can give,
+    // neither by the name itself nor by the file of a description.
     if (!m_pManager || sImageName.IsEmpty()) return nullptr;
     const TImageInfo* image = m_pManager->GetImageEx(sImageName, nullptr, 0);
-    if (!image) return nullptr;
-    return GetRegion(image->hBitmap, dwColor, dwTolerance, xOffset, yOffset);
+    if (image) return GetRegion(image->hBitmap, dwColor, dwTolerance, xOffset, yOffset);
+
+    // No image has that name, so the text is tried as a description.
+    RegionImage described;
+    if (!ReadRegionImage(sImageName, described)) return nullptr;
+    image = m_pManager->GetImageEx(described.file, nullptr, 0);
+    if (!image || !image->hBitmap) return nullptr;
+    // Without a dest the region is the one the plain file name gives.
+    if (!described.hasDest) return GetRegion(image->hBitmap, dwColor, dwTolerance, xOffset, yOffset);
+
+    // With a dest the image is first drawn in its place on a canvas of the control's size, which
+    // also keeps the region inside the control. With dest='10,0,30,20' at 96 DPI, a 10 x 10 image
+    // covers columns 10 to 30 and rows 0 to 20, and the rest of the canvas is transparent.
+    Gdi::Dib32 canvas;
+    if (!canvas.Create(m_rcItem.right - m_rcItem.left, m_rcItem.bottom - m_rcItem.top)) return nullptr;
+    if (!DrawOnCanvas(*image, Scaled(described.dest), dwColor, canvas)) return nullptr;
+    return GetRegion(canvas.bitmap, dwColor, dwTolerance, xOffset, yOffset);
 }
 
 // ---- private ---------------------------------------------------------------
